In the zradm check tests, the rows where the driver refuses a start or stop each spell out how the refusal is armed and the journal line it leaves. Two of them also wrap this in a hand-written setup block. The function and sub-function numbers are local copies of values the wire header already defines, and one is named for starts although stops use it too. Make these rows state a refusal briefly and consistently, using the shared protocol names. Row names, commands, expected output, exit statuses and packets must stay exactly as they are.

Five rows in this table cover a request that the driver refuses: StartRefusedEndsTheCommand, StartBitmapRefusedGoesOn, StartBitmapRefusedAlone, the plain stop on arrays 2 and 1, and EndBitmapRefused. Each calls e2e::refuse_next with kManageArray and a sub-function inside its own lambda, then writes the resulting journal line as a literal. That literal is "7:31904 injected status=3\n" in two rows and begins "7:31911 injected status=3\n" in the other three. The status in it comes from the default argument of refuse_next, so one fact about the harness is written out five times.

The constants behind those calls are a second copy. kManageArray is 7, kCheckStart is 31904 and kBitmapCheck is 31911, which are exactly the values of ZR_FN_MANAGE_ARRAY, ZR_MANAGE_CHECK and ZR_MANAGE_CHECK_BITMAP in protocol/zr_wire.h. That header asks its users to take its names rather than a copy or a bare number. The name kCheckStart also misleads, because the sub-function carries stops as well. The present code needs one comment at the constant and another in the stop row to explain why a stop is refused through something called a start.

The file already has a pattern for this: task_on returns a setup that a row can hand to given. I want a driver refusal to work the same way, so I add driver_refuses, which takes the sub-function and returns a std::function<void()> that arms the refusal on ZR_FN_MANAGE_ARRAY. The two journal lines become kCheckRefused and kBitmapRefused. The local numeric constants then have no use left and go away in favour of the header's names.

The two stop rows need a task on array 2 as well as the refusal. Today they open a lambda, call task_on(...)() for its effect and then call refuse_next. ManageRow::given is documented to add states up, each running after those given before it, so two given calls in a row express the same thing in the same order. That makes the second sentence of the comment above task_on false, since no setup is called with () any more. I rewrite that comment to describe giving the states one after the other.

I considered one helper that takes a row and adds both the refusal and its expected packet. I decide against it because StartBitmapRefusedGoesOn expects a further packet after the refused one, and because a row reads best when its state and its expectation stay visibly separate. I also keep the expected lines as written text instead of building them from the ZR_ constants. If the lines were computed from the same names that arm the refusal, a wrong number in the header would change both sides together and the row would not notice.

Take StartBitmapRefusedGoesOn. Today it arms 7 and 31911 and expects "7:31911 injected status=3\n7:31911 start array=1\n". Afterwards driver_refuses(ZR_MANAGE_CHECK_BITMAP) arms the same pair, and kBitmapRefused + "7:31911 start array=1\n" is the same string byte for byte. For EndBitmapRefused, the present lambda sets a started CHECK_BITMAP task on array 2 and then arms 31911. The two chained given calls do the same in that order, and the expected packet is still "7:31911 injected status=3\n".

Two explanations in the stop rows are worth keeping. One says that the exit status of 1 comes from the driver's refusal and not from array 1's missing task. The other says that a CHECK_BITMAP task must be set first, because with CHECK the command is refused before any request is sent. Both move next to the given calls they explain. The remark that starts and stops share a sub-function moves to the new journal lines and the new helper, where it applies to both kinds of check.

No new case is needed, because the behaviour under test does not change and these five rows already exercise the new helper. What has to hold is that each row keeps its name, arguments, output text, exit status and packet list. The new strings are namespace-scope constants defined ahead of rows(), just like kStart2 and kStop2, so their initialisation follows the same order as the strings the table already uses.

@@ -16,12 +16,11 @@
 // array, but only skips that array among several. A stop refused for a missing task or an unknown
 // array exits 0. Driver refusals are armed with refuse_next on the same function and sub-function
 // numbers that head the expected requests.
-constexpr uint32_t kManageArray = 7;
-// This sub-function carries stops as well as starts (kStop2 is 7:31904 stop), so refusing it also
-// refuses a stop.
-constexpr uint32_t kCheckStart = 31904;
-// Likewise carries both bitmap starts and bitmap stops.
-constexpr uint32_t kBitmapCheck = 31911;
+
+// The journal line of a request the driver refused. Each kind of check has one sub-function for
+// its starts and its stops, so a refused start and a refused stop read the same.
+const std::string kCheckRefused = "7:31904 injected status=3\n";
+const std::string kBitmapRefused = "7:31911 injected status=3\n";
 
 const std::string kStart2 = "7:31904 start array=2\n";
 const std::string kStop2 = "7:31904 stop array=2\n";
@@ -37,8 +36,15 @@
 const e2e::ListedLine kArray2Stopped = {" 2    RAID5", " CHECK        STOPPED "};
 const e2e::ListedLine kArray2BitmapStopped = {" 2    RAID5", " CHECK_BITMAP STOPPED "};
 
-// Returns the setup instead of running it, so rows can pass it to given. Combined setups call it
-// at once with ().
+// These return the setup instead of running it, so rows can pass it to given. A row that needs
+// several states gives them one after the other, and they run in that order.
+
+// Refuses the next request of the sub-function, be it a start or a stop.
+std::function<void()> driver_refuses(uint32_t sub_function)
+{
+    return [=] { e2e::refuse_next(ZR_FN_MANAGE_ARRAY, sub_function); };
+}
+
 std::function<void()> task_on(uint16_t array, uint32_t type)
 {
     return [=] { e2e::set_task(array, type, ZR_TASK_STATE_STARTED, 40000); };
@@ -76,17 +82,16 @@
         // on with the next array, and the command fails all the same.
         row("StartRefusedEndsTheCommand", {"-M", "-cs", "-a", "2", "1"},
             "check start failure array 2\n", 1)
-            .given([] { e2e::refuse_next(kManageArray, kCheckStart); })
-            .sends("7:31904 injected status=3\n"),
+            .given(driver_refuses(ZR_MANAGE_CHECK))
+            .sends(kCheckRefused),
         row("StartBitmapRefusedGoesOn", {"-M", "-cbs", "-a", "2", "1"},
             "check bitmap start failure array 2\n", 1)
-            .given([] { e2e::refuse_next(kManageArray, kBitmapCheck); })
-            .sends("7:31911 injected status=3\n"
-                   "7:31911 start array=1\n"),
+            .given(driver_refuses(ZR_MANAGE_CHECK_BITMAP))
+            .sends(kBitmapRefused + "7:31911 start array=1\n"),
         row("StartBitmapRefusedAlone", {"-M", "-cbs", "-a", "2"},
             "check bitmap start failure array 2\n", 1)
-            .given([] { e2e::refuse_next(kManageArray, kBitmapCheck); })
-            .sends("7:31911 injected status=3\n"),
+            .given(driver_refuses(ZR_MANAGE_CHECK_BITMAP))
+            .sends(kBitmapRefused),
         // Stopping.
         row("End", {"-M", "-ce", "-a", "2"}, "", 0)
             .given(task_on(2, ZR_TASK_CHECK))
@@ -112,21 +117,16 @@
             "check stop failure array 2\ncan't stop check on array 1, a CHECK task is not "
             "active\n",
             1)
-            .given([] {
-                // The stop is refused through kCheckStart because stops share that sub-function.
-                // Exit is 1 because of the driver's refusal, not array 1's missing task.
-                task_on(2, ZR_TASK_CHECK)();
-                e2e::refuse_next(kManageArray, kCheckStart);
-            })
-            .sends("7:31904 injected status=3\n"),
+            // Exit is 1 because of the driver's refusal, not array 1's missing task.
+            .given(task_on(2, ZR_TASK_CHECK))
+            .given(driver_refuses(ZR_MANAGE_CHECK))
+            .sends(kCheckRefused),
         row("EndBitmapRefused", {"-M", "-cbe", "-a", "2"}, "check bitmap stop failure array 2\n", 1)
-            .given([] {
-                // A CHECK_BITMAP task must be set first; with CHECK, -cbe is refused before any
-                // request is sent (EndBitmapWhileCheck).
-                task_on(2, ZR_TASK_CHECK_BITMAP)();
-                e2e::refuse_next(kManageArray, kBitmapCheck);
-            })
-            .sends("7:31911 injected status=3\n"),
+            // A CHECK_BITMAP task must be set first; with CHECK, -cbe is refused before any
+            // request is sent (EndBitmapWhileCheck).
+            .given(task_on(2, ZR_TASK_CHECK_BITMAP))
+            .given(driver_refuses(ZR_MANAGE_CHECK_BITMAP))
+            .sends(kBitmapRefused),
     };
 }
 
